When the wizard checks a folder name and a file already stands under that name, or under a folder above it, the user is told that the folder does not exist and may be asked whether to create it. Such a folder cannot be made, so a Yes only leads to a later failure. The check should refuse straight away and name what stands in the way.

`ValidatePath` decides that a folder is missing from `FolderThere`, which goes through `There`. For `LookFor::kFolder`, `There` gives 0 both when nothing is under the name and when something is there that is no folder. The two callers of that answer, the check of a file's parent folder and the `kPathMustExist` branch, therefore use the same "does not exist" words. With `kPathAskCreate` set, they also offer to create the folder. A file higher up the path ends the same way, because `LookAtPicked` answers "not there" when a part of the path is a file.

Take the folder name "/books/2024" with `kPathMustExist` and `kPathAskCreate`, where "/books/2024" is a regular file. Today the question reads `Folder does not exist:  "/books/2024"`, followed by the offer to create it, and a Yes returns a done `Outcome`. With the new check no question is asked, and the result is a failure reading `Folder does not exist:  "/books/2024": "/books/2024" is there and is no folder`. For "/books/2024/new" the first part names the new folder and the second part names "/books/2024", which is the name the user has to deal with.

I could make `There` return a fourth value for something that is not a folder, but that would only catch the name itself and miss a file further up. So I use a separate helper, `NoFolderInTheWay`, which starts at the folder asked for and climbs with `FolderHolding` for as long as the look says "not there". It returns the first name whose answer is `kNotItsKind`. If it meets a real folder first, or a look that cannot be made, it returns an empty string and the existing handling goes on. The climb also stops when `FolderHolding` gives back the same name, as it does for "/" and ".", so it cannot loop forever.

Both branches currently repeat the choice between refusing and asking, so I put it in one lambda, `absent`, together with the new check. The `kPathMustExist` branch also serves file names, and the lambda is safe there: a missing file in an existing folder climbs to that folder and gets the same words and the same question as before. A folder standing under a file's name also keeps its present treatment, since the helper finds a folder and reports nothing. I keep the "does not exist" words at the front and append the reason, so a caller that shows the text still shows a familiar message. The added reason also appears without `kPathAskCreate`, because the bare message is just as misleading there.

A test should cover a file under the folder's own name, a file one level above it, and a file name whose parent is itself a file. In each case it should expect a failure that is not a cancellation, the blocking name in the text, and no question asked. It should also pin that a folder that is simply missing still gets the old text, and still gets the question when `kPathAskCreate` is set.

@@ -77,6 +77,21 @@
 int NameThere(const std::string& p) { return There(p, LookFor::kFile); }
 int FolderThere(const std::string& p) { return There(p, LookFor::kFolder); }
 
+// What keeps the folder `p` from being made: the nearest name there, from
+// `p` itself upwards, when it is no folder. Empty when that is a folder,
+// or when a look did not answer.
+std::string NoFolderInTheWay(const std::string& p) {
+  std::string at = p;
+  for (;;) {
+    const Look look = LookAtPicked(at, LookFor::kFolder);
+    if (look.answer == LookAnswer::kNotItsKind) return at;
+    if (!look.NotThere()) return std::string();
+    const std::string above = FolderHolding(at);
+    if (above == at) return std::string();
+    at = above;
+  }
+}
+
 }  // namespace
 
 int DispMessage(const char* text, int kind) {
@@ -170,14 +185,22 @@
   const auto unknown = [](const std::string& kindWord, const std::string& name) {
     return Outcome::Failed(kindWord + " cannot be looked at:  \"" + name + "\"", errno);
   };
+  // What is not there is refused, or offered to be made; never offered
+  // where something that is no folder stands in the way, which is named.
+  const auto absent = [&](const std::string& kindWord, const std::string& name) {
+    const std::string text = missing(kindWord, name);
+    const std::string inTheWay = NoFolderInTheWay(name);
+    if (!inTheWay.empty()) return Outcome::Failed(text + ": \"" + inTheWay + "\" is there and is no folder");
+    if (!(flags & kPathAskCreate)) return Outcome::Failed(text);
+    return askCreate(text);
+  };
   if (isFile) {
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int there = FolderThere(folder);
     if (there < 0) return unknown("Folder", folder);
     if (there == 0) {
-      if (!(flags & kPathAskCreate)) return Outcome::Failed(missing("Folder", folder));
-      if (Outcome create = askCreate(missing("Folder", folder)); !create) return create;
+      if (Outcome create = absent("Folder", folder); !create) return create;
     }
   }
   if (!(flags & (kPathMustExist | kPathAskOverwrite | kPathMustNotExist))) return Outcome();
@@ -185,11 +208,7 @@
   if (there < 0) return unknown(kind, path);
   const bool exists = there == 1 && !(isFile && FolderThere(path) == 1);
   if (flags & kPathMustExist) {
-    if (!exists) {
-      const std::string text = missing(kind, path);
-      if (!(flags & kPathAskCreate)) return Outcome::Failed(text);
-      return askCreate(text);
-    }
+    if (!exists) return absent(kind, path);
   } else if (flags & kPathAskOverwrite) {
     if (exists &&
         AskQuestion((std::string(kind) + " already exists.\n\nDo you wish to overwrite it").c_str(), 'N', 0) != 1)
